The Windows DLL test leaves much of what a host can do without a box unexercised. Playback, recording, the dial time, the caller texts and the count of further boxes are never called through GetProcAddress, so a missing export or a wrong calling convention there goes unnoticed by this program. For commands, the send trace keeps three bytes of the frame, which hides the payload. We want cases for these calls as the header documents them, including the audio events at the host window, audio jobs ended by EndQKUsb, and the payload rules for dial and nibble commands.

This program exists to use linebox.dll the way a host does: load it, find calls by name, run a real window and check what comes back. Each call it exercises needs a field in Library and a matching Resolve line in LoadLinebox, so the gap is easy to see there. Neither place mentions StartPlay, StopPlay, StartRecord, StopRecord, ReadCallId, ReadCIDName, SetDTMFDialTime or GetQKUsbDeviceStatus.

That matters more on Windows than elsewhere. The names come from a module definition file, and on 32-bit Windows the calls use __stdcall. A name left out of that file, or a definition with another convention, is a fault that only a real GetProcAddress and a real call can show. Adding the eight calls to Library means that the existing check for missing exports covers them too, and the new cases then call them for real.

The second gap is in RecordSentFrame. It copies exactly three bytes of each frame, which is enough for a command without a payload but cuts off everything a host passes in. For command 0 the frame is FF 01 61, so the length byte counts the command byte and the payload after it. The whole frame is therefore two bytes plus the value of the length byte, and copying that many gives the full frame.

The existing expectation survives this. For FF 01 61 the present copy takes 3 bytes, and the new one takes 2 + 1, also 3, so the comparison with the expected vector is unchanged. For a nibble command with payload 12 34, the present copy gives FF 04 15 and hides whether the closing F0 was appended. The new copy gives FF 04 15 12 34 F0, and the case can compare all six bytes.

The trace callback's count argument might look like the natural length to use, but it is not the frame length. The header says it carries the result of the write, and the existing case expects -1 there because no box is open. The length byte inside the frame is the only dependable source, and a comment beside the copy should say so.

For the dial time, the header promises a clamp to 80..150, a default of 100, a return value that is always 80, and a place as the first payload byte of every dial command. The return value says nothing about the clamp, so the test has to look at byte 3 of a dial frame. A value of 79 must come out as 80, 151 as 150, and 120 as itself. I also try -5, because the parameter is a signed int and a careless narrowing would turn it into a large value. The case sets 100 again at the end, since the setting lives in the library and other cases share the process.

The dial string rules can be checked without writing the box's digit codes into the test. A string of 49 equal digits must give the same frame as one of 48, and one of 47 must give a frame one byte shorter. Lower-case pbc must give the same frame as PBC. Those comparisons follow directly from the documented limit and from the letters being accepted in either case. I prefer them to literal dial codes, because the header does not list the code of each character.

SendCmd has an edge that the present case misses. It tries index 200, which is far outside the table, while the first refused index is LB_CMD_COUNT, which is 54. An off-by-one in the bound would pass with 200 alone. Calling it with LB_CMD_COUNT before the existing check that the trace count is still 3 covers that boundary.

The audio calls report through the host window, so they need a way to read the collected events. HostProc already stores every library event in g_hostEvents, and a small helper that returns the values for one code is enough. Each audio case clears the vector first, because it outlives a single case and would otherwise hold events from an earlier one.

Playback needs care, because there is no box under Wine. The header says StartPlay returns 1 when started and posts event 51 with the number of bytes, but it leaves open whether a playback without a box ends with 52 or 53. A StopPlay that follows at once can also lose a race with the end of the job. So the case accepts either event and requires exactly one of them in total. It also pumps a little longer after the end arrives, so that a second end would be seen and a late event 51 is still counted, since the header warns that audio events can overtake each other.

I leave the value of the end event unchecked for playback. It is the number of bytes written, and without a box the header does not pin that number down closely enough. For recording the position is better: event 55 carries the bytes recorded, and the stream belongs to the test, so the two can be compared. Without a box both are probably 0, but the equality is right in either case. The stream is a std::stringstream, which needs the sstream header.

Refusals belong in the same cases. StartPlay with a length and a null buffer returns 0, and so does StartRecord with a null stream. Because the cases later require exactly one start event, they also catch a refused call that posts one anyway. Stopping a job when none runs still returns 1, which I check once for each kind.

EndQKUsb is documented to end the audio jobs. A separate case starts both, calls EndQKUsb without stopping them, then pumps and expects one end for each. The host window has to stay alive until after that pump, because messages posted to a destroyed window are lost. The buffer and the stream are locals of the case and so outlive both jobs. I do not try the same through FreeLibrary: ending worker threads during an unload is a different question and deserves its own child scenario.

The remaining calls are simple. ReadCallId returns 0 with no box and with a null buffer, and ReadCIDName returns 0 and leaves its 32 bytes as they were, which a fill pattern shows. GetQKUsbDeviceStatus fits beside the existing GetDeviceId check, because detection has already run there and found no box. The costs are a few more starts, each followed by the closing pause of about a second in EndQKUsb, which seems fair for calls this program does not touch today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     decltype(&PeekFromQunue) peekFromQunue = nullptr;
     decltype(&GetQunueUsed) getQunueUsed = nullptr;
     decltype(&ReleaseQunue) releaseQunue = nullptr;
+    decltype(&GetQKUsbDeviceStatus) getQKUsbDeviceStatus = nullptr;
+    decltype(&SetDTMFDialTime) setDTMFDialTime = nullptr;
+    decltype(&ReadCallId) readCallId = nullptr;
+    decltype(&ReadCIDName) readCIDName = nullptr;
+    decltype(&StartPlay) startPlay = nullptr;
+    decltype(&StopPlay) stopPlay = nullptr;
+    decltype(&StartRecord) startRecord = nullptr;
+    decltype(&StopRecord) stopRecord = nullptr;
 };
 
 template <typename Function>
@@ -69,6 +78,14 @@
     Resolve(library, "PeekFromQunue", &library.peekFromQunue);
     Resolve(library, "GetQunueUsed", &library.getQunueUsed);
     Resolve(library, "ReleaseQunue", &library.releaseQunue);
+    Resolve(library, "GetQKUsbDeviceStatus", &library.getQKUsbDeviceStatus);
+    Resolve(library, "SetDTMFDialTime", &library.setDTMFDialTime);
+    Resolve(library, "ReadCallId", &library.readCallId);
+    Resolve(library, "ReadCIDName", &library.readCIDName);
+    Resolve(library, "StartPlay", &library.startPlay);
+    Resolve(library, "StopPlay", &library.stopPlay);
+    Resolve(library, "StartRecord", &library.startRecord);
+    Resolve(library, "StopRecord", &library.stopRecord);
     return library;
 }
 
@@ -101,6 +118,22 @@
     return MakeHostWindow("lineboxDllTestHost", HostProc);
 }
 
+// The values of the received events of one code, in the order they arrived.
+std::vector<LPARAM> EventValues(WPARAM code) {
+    std::vector<LPARAM> values;
+    for (const HostEvent& event : g_hostEvents) {
+        if (event.code == code) {
+            values.push_back(event.value);
+        }
+    }
+    return values;
+}
+
+// A playback ends with one of two events: all handed over, or stopped early.
+size_t PlaybackEnds() {
+    return EventValues(LB_EVT_PLAY_DONE).size() + EventValues(LB_EVT_PLAY_STOPPED).size();
+}
+
 // Child exit codes carry an InitQKUsb result: 9, 10, 11 for -1, 0, 1.
 constexpr int kResultBase = 10;
 
@@ -125,6 +158,7 @@
     CHECK_EQ(-1, library.testInitQKUsb(0, host));
     Pump(400);
     CHECK_EQ(0, library.getDeviceId());  // Wine's own HID devices are no boxes
+    CHECK_EQ(0, library.getQKUsbDeviceStatus());
     double before = CounterMs();
     library.endQKUsb();
     CHECK(CounterMs() - before >= 995);  // the closing pause
@@ -380,7 +414,7 @@
     DeleteFileA(FactoryFilePath().c_str());
 }
 
-// ---- Commands, callbacks and queues across the boundary ---------------------------------
+// ---- Commands, callbacks, texts and queues across the boundary --------------------------
 
 namespace {
 
@@ -391,7 +425,8 @@
 int LINEBOX_CALL RecordSentFrame(const unsigned char* bytes, int count) {
     ++g_sendTraces;
     g_sentCount = count;
-    g_sentFrame.assign(bytes, bytes + 3);
+    // The count is the write's result; the frame's own second byte tells how much follows it.
+    g_sentFrame.assign(bytes, bytes + 2 + bytes[1]);
     return 0;
 }
 
@@ -413,9 +448,89 @@
     const std::vector<unsigned char> expected = {0xFF, 0x01, 0x61};
     CHECK(g_sentFrame == expected);
     CHECK_EQ(0, library.sendCmd(200, 0, nullptr));  // no such command
+    CHECK_EQ(0, library.sendCmd(LB_CMD_COUNT, 0, nullptr));  // the first index past the table
     CHECK_EQ(3, g_sendTraces);
     library.setTraceLogCallback(nullptr, nullptr);
     CHECK(library.getDecodeBuff(-3) == nullptr);
+    library.endQKUsb();
+    DestroyWindow(host);
+}
+
+namespace {
+
+// The frame the send trace hears of for a command; empty when it hears of none.
+std::vector<unsigned char> FrameOf(unsigned char index, const std::vector<unsigned char>& payload) {
+    g_sentFrame.clear();
+    Linebox().sendCmd(index, static_cast<unsigned char>(payload.size()), payload.data());
+    return g_sentFrame;
+}
+
+std::vector<unsigned char> DialFrame(const std::string& digits) {
+    return FrameOf(LB_CMD_DIAL, std::vector<unsigned char>(digits.begin(), digits.end()));
+}
+
+// The first payload byte of a dial frame, or -1 without one.
+int DialTimeSent() {
+    const std::vector<unsigned char> frame = DialFrame("12");
+    return frame.size() > 3 ? frame[3] : -1;
+}
+
+}  // namespace
+
+CHECK_CASE(DialFramesCarryTheClampedDialTime) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    library.setTraceLogCallback(nullptr, RecordSentFrame);
+    CHECK_EQ(100, DialTimeSent());  // the default
+    const struct {
+        int value;
+        int sent;
+    } times[] = {{-5, 80}, {79, 80}, {80, 80}, {120, 120}, {150, 150}, {151, 150}};
+    for (const auto& time : times) {
+        CHECK_EQ(80, library.setDTMFDialTime(time.value));  // whatever the value
+        CHECK_EQ(time.sent, DialTimeSent());
+    }
+    library.setDTMFDialTime(100);
+    library.setTraceLogCallback(nullptr, nullptr);
+    library.endQKUsb();
+    DestroyWindow(host);
+}
+
+CHECK_CASE(PayloadRulesShowInTheSentFrame) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    library.setTraceLogCallback(nullptr, RecordSentFrame);
+    // At most 48 characters are dialled.
+    const std::vector<unsigned char> longest = DialFrame(std::string(48, '5'));
+    CHECK(longest.size() > 3 && longest[2] == 0x11);
+    CHECK(DialFrame(std::string(49, '5')) == longest);
+    CHECK_EQ(longest.size(), DialFrame(std::string(47, '5')).size() + 1);
+    // Letters dial the same in either case.
+    CHECK(!DialFrame("PBC").empty());
+    CHECK(DialFrame("pbc") == DialFrame("PBC"));
+    // A nibble string without its closing F gets the byte F0; a closed one stays as it is.
+    const std::vector<unsigned char> completed = {0xFF, 0x04, 0x15, 0x12, 0x34, 0xF0};
+    CHECK(FrameOf(LB_CMD_NIBBLES_15, {0x12, 0x34}) == completed);
+    const std::vector<unsigned char> closed = {0xFF, 0x03, 0x17, 0x12, 0x3F};
+    CHECK(FrameOf(LB_CMD_NIBBLES_17, {0x12, 0x3F}) == closed);
+    library.setTraceLogCallback(nullptr, nullptr);
+    library.endQKUsb();
+    DestroyWindow(host);
+}
+
+CHECK_CASE(TextsAreEmptyWithoutABox) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    unsigned char text[LB_TEXT_CAPACITY] = {};
+    CHECK_EQ(0, library.readCallId(text));
+    CHECK_EQ(0, library.readCallId(nullptr));
+    const std::vector<unsigned char> untouched(32, 0x5A);
+    std::vector<unsigned char> name = untouched;
+    CHECK_EQ(0, library.readCIDName(name.data()));
+    CHECK(name == untouched);
     library.endQKUsb();
     DestroyWindow(host);
 }
@@ -435,6 +550,66 @@
     library.releaseQunue(&queue);
 }
 
+// ---- Audio jobs and their events --------------------------------------------------------
+
+CHECK_CASE(PlaybackReportsOneStartAndOneEnd) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    g_hostEvents.clear();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    std::vector<unsigned char> sound(1600, 0x0F);
+    const unsigned int length = static_cast<unsigned int>(sound.size());
+    CHECK_EQ(0, library.startPlay(length, nullptr));
+    CHECK_EQ(1, library.startPlay(length, sound.data()));
+    CHECK_EQ(1, library.stopPlay());
+    // The playback may be over before the stop reaches it: either end will do.
+    CHECK(PumpUntil([] { return PlaybackEnds() > 0; }, 5000));
+    CHECK_EQ(1, library.stopPlay());  // nothing left to stop
+    Pump(100);
+    const std::vector<LPARAM> started(1, static_cast<LPARAM>(length));
+    CHECK(EventValues(LB_EVT_PLAY_STARTED) == started);
+    CHECK_EQ(1u, PlaybackEnds());
+    library.endQKUsb();
+    DestroyWindow(host);
+}
+
+CHECK_CASE(RecordingReportsTheBytesInTheStream) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    g_hostEvents.clear();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    std::stringstream stream;
+    CHECK_EQ(0, library.startRecord(nullptr));
+    CHECK_EQ(1, library.startRecord(&stream));
+    Pump(100);
+    CHECK_EQ(1, library.stopRecord());
+    CHECK(PumpUntil([] { return !EventValues(LB_EVT_RECORD_STOPPED).empty(); }, 5000));
+    CHECK_EQ(1, library.stopRecord());  // nothing left to stop
+    Pump(100);
+    const std::vector<LPARAM> started(1, 0);
+    CHECK(EventValues(LB_EVT_RECORD_STARTED) == started);
+    const std::vector<LPARAM> recorded(1, static_cast<LPARAM>(stream.str().size()));
+    CHECK(EventValues(LB_EVT_RECORD_STOPPED) == recorded);
+    library.endQKUsb();
+    DestroyWindow(host);
+}
+
+CHECK_CASE(EndingTheLibraryEndsTheAudioJobs) {
+    Library& library = Linebox();
+    HWND host = MakeHostWindow();
+    g_hostEvents.clear();
+    CHECK_EQ(1, library.initQKUsb(0, host));
+    std::vector<unsigned char> sound(1600, 0x0F);
+    std::stringstream stream;
+    CHECK_EQ(1, library.startRecord(&stream));
+    CHECK_EQ(1, library.startPlay(static_cast<unsigned int>(sound.size()), sound.data()));
+    library.endQKUsb();
+    Pump(100);  // the window outlives the library and still gets what was posted
+    CHECK_EQ(1u, PlaybackEnds());
+    CHECK_EQ(1u, EventValues(LB_EVT_RECORD_STOPPED).size());
+    DestroyWindow(host);
+}
+
 namespace {
 
 const ChildScenarioEntry kScenarios[] = {
